The tests for search rounds cannot show that rounds work for text devices. The helper that runs a search to its end listens for JSON replies only, and the one that reads back the list reads JSON rows only, so a text device shows up only as a dropped reply. Please cover searches that listen for both families. A text device should bring another round just as a JSON one does, be asked again while nobody has answered, and appear in its own list. Discovering again in rounds should keep the rows of both families. The existing checks must stay as strict.

The fixture fixes the family in two places. SearchToTheEnd always calls Search with Listening::Json, and Listed always reads Rows(DeviceFamily::Json) at the column Index(JsonColumn::Mac). Any test that uses these helpers therefore searches for one family and sees one list. The Device helper has the same bias: it sets a MAC and a number of missed discoveries, and leaves the family at the default of FakeDevice, which is DeviceFamily::Json.

The test about drops shows the effect. It builds a device, sets its family to DeviceFamily::Text by hand, adds it, and then expects four rounds that find nobody, with otherFamily at 4. That is right for a JSON search, but it only shows a text reply being refused. It says nothing about a text reply that is accepted and whether that reply counts towards the rounds.

The controller promises more than that. Its header says another round goes out while the round before brought a device not heard before, or while none has answered yet, and it makes no distinction by family. The router keeps separate rows for each family, so the count per round has to combine what arrives in two stores. A mistake that counted only JSON rows would end the rounds too early in a search for both, and a JSON-only helper would not notice it.

I want to widen the existing helpers instead of writing a second pair for text. SearchToTheEnd takes a mode that defaults to Listening::Json, Listed takes a family that defaults to DeviceFamily::Json, and Device takes a family as its last argument with the same default. Calls without the new arguments keep their meaning. The waiting logic, with its spy created before the search and its wait for the link to empty, also stays in one place, which matters because it is the part that is easiest to copy wrongly.

For the column, Listed can use KeyColumn(family) from the protocol header, which returns the MAC column of either family. Keeping Index(JsonColumn::Mac) would be wrong for text rows: the text family has only six columns and its MAC sits at a different index. With that lookup the loop needs no branch on the family. The drop test can then build its text device in a single call, with zero missed discoveries and DeviceFamily::Text, and its expectations do not move.

The most telling case puts three devices behind the link: a JSON device that misses nothing, a text device that misses one request, and a second JSON device that misses two. Under the present helper the first round finds the first device, the second round only drops the text reply, and the rounds end at {1, 0} with the third device never listed. Listening for both, the text device is found in round two and brings round three, which finds the last JSON device, and round four finds nobody. The expected count is {1, 1, 1, 0}, with MACs ending in 01 and 03 in the JSON list and 02 in the text list. The third device is the real witness here, since it can be heard only if the text device counted. An empty DropCounts also shows that neither family's replies were refused.

The second case concerns the other half of the rule, where nobody has answered yet. A text device on its own that misses two requests should give {0, 0, 1, 0}: two empty rounds do not end the search, the third finds the device, and the fourth finds nothing new. The JSON list must stay empty, which also guards against a text row landing in the wrong store.

The third case uses DiscoverInRounds, which the header describes as a discovery in rounds that leaves the rows alone. A JSON device answers at once and a text device misses two requests, so the search ends at {1, 0} with an empty text list. Discovering again should hear the text device on the first request and nobody new on the second. That makes four discovery requests in all, with one row in each list. The JSON device answers again but must not become a second row.

For that second discovery I wait on RoundsOver together with an empty link instead of on the signal. The condition describes exactly what the checks need, namely that no request is still to come and no reply is on its way. I check the number of requests and the two lists and leave FoundPerRound alone after the second discovery, because the header speaks of the last search in rounds and the point of this case is which rows are kept.

I use Listening::Both and not a search for text alone, because only a mixed search shows one family's find keeping the rounds going for the other. These cases rest on the controller counting added rows from either family, which its header implies, so they probably need no change outside the tests. Each search still uses the fixture's short spacing, so the extra running time is a handful of rounds.

@@ -19,11 +19,13 @@
 // Milliseconds between rounds. The test at 651 also uses it to wait out three spacings.
 constexpr int kSpacingMs = 30;
 
-// A fake device with this MAC that ignores its first `missesDiscoveries` discovery requests and
-// answers from then on.
-FakeDevice Device(const std::string& mac, int missesDiscoveries = 0)
+// A fake device of this family with this MAC that ignores its first `missesDiscoveries` discovery
+// requests and answers from then on.
+FakeDevice Device(const std::string& mac, int missesDiscoveries = 0,
+                  DeviceFamily family = DeviceFamily::Json)
 {
     FakeDevice device;
+    device.family = family;
     device.mac = mac;
     device.missesDiscoveries = missesDiscoveries;
     return device;
@@ -43,12 +45,12 @@
         m_search.SetRounds({4, kSpacingMs});
     }
 
-    // Searches and waits until no further request will go out and every answer is in.
-    void SearchToTheEnd()
+    // Searches for `mode` and waits until no further request will go out and every answer is in.
+    void SearchToTheEnd(Listening mode = Listening::Json)
     {
         // The spy exists before Search, so a RoundsEnded emitted during the call itself is caught.
         QSignalSpy ended(&m_search, &SearchController::RoundsEnded);
-        m_search.Search({PlaceOf(FakeAdapter())}, Listening::Json);
+        m_search.Search({PlaceOf(FakeAdapter())}, mode);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
         // Rounds ending does not mean every answer has arrived; this waits until the link has
         // nothing in flight.
@@ -57,13 +59,13 @@
         EXPECT_TRUE(m_search.RoundsOver());
     }
 
-    // The MAC of each JSON row, in row order, which is the order of first answers.
-    std::vector<std::string> Listed() const
+    // The MAC of each row of this family, in row order, which is the order of first answers.
+    std::vector<std::string> Listed(DeviceFamily family = DeviceFamily::Json) const
     {
         std::vector<std::string> macs;
-        const RowStore& rows = m_search.Rows(DeviceFamily::Json);
+        const RowStore& rows = m_search.Rows(family);
         for (std::size_t row = 0; row < rows.Size(); ++row) {
-            macs.emplace_back(rows.Cell(row, Index(JsonColumn::Mac)));
+            macs.emplace_back(rows.Cell(row, KeyColumn(family)));
         }
         return macs;
     }
@@ -202,13 +204,52 @@
 {
     // A text device answering a JSON search. Each of the four rounds drops its reply, giving
     // otherFamily 4, while RoundDrops counts the device once.
-    FakeDevice text = Device("02-00-00-00-00-01");
-    text.family = DeviceFamily::Text;
-    m_devices.Add(text);
+    m_devices.Add(Device("02-00-00-00-00-01", 0, DeviceFamily::Text));
     SearchToTheEnd();
     EXPECT_EQ(m_search.FoundPerRound(), (std::vector<std::size_t>{0, 0, 0, 0}));
     EXPECT_EQ(m_search.Drops().otherFamily, 4u);
     EXPECT_EQ(m_search.RoundDrops(), (DropCounts{0, 1, 0}));
+}
+
+// Listening for both families, a find in either brings another round: the last JSON device is
+// heard only because the text device, found in round 2, brought round 3.
+TEST_F(SearchRoundsTest, ADeviceOfEitherFamilyBringsAnotherRound)
+{
+    m_devices.Add(Device("02-00-00-00-00-01"));
+    m_devices.Add(Device("02-00-00-00-00-02", 1, DeviceFamily::Text));
+    m_devices.Add(Device("02-00-00-00-00-03", 2));
+    SearchToTheEnd(Listening::Both);
+    EXPECT_EQ(m_search.FoundPerRound(), (std::vector<std::size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"02-00-00-00-00-01", "02-00-00-00-00-03"}));
+    EXPECT_EQ(Listed(DeviceFamily::Text), (std::vector<std::string>{"02-00-00-00-00-02"}));
+    EXPECT_EQ(m_search.Drops(), DropCounts{});
+}
+
+// A text device alone is asked again while nobody has answered, as a JSON one is.
+TEST_F(SearchRoundsTest, ALoneTextDeviceIsAskedAgainWhileNobodyAnswered)
+{
+    m_devices.Add(Device("02-00-00-00-00-01", 2, DeviceFamily::Text));
+    SearchToTheEnd(Listening::Both);
+    EXPECT_EQ(m_search.FoundPerRound(), (std::vector<std::size_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Listed(DeviceFamily::Text), (std::vector<std::string>{"02-00-00-00-00-01"}));
+}
+
+// The text device misses both requests of the search and is heard when discovering again, which
+// takes two more requests; the JSON device, answering all four, stays one row.
+TEST_F(SearchRoundsTest, DiscoveringAgainKeepsTheRowsOfBothFamilies)
+{
+    m_devices.Add(Device("02-00-00-00-00-01"));
+    m_devices.Add(Device("02-00-00-00-00-02", 2, DeviceFamily::Text));
+    SearchToTheEnd(Listening::Both);
+    EXPECT_EQ(m_search.FoundPerRound(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(Listed(DeviceFamily::Text).empty());
+    m_search.DiscoverInRounds();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return m_search.RoundsOver() && m_link.Waiting() == 0; }, 5000));
+    EXPECT_EQ(m_link.SentOf(cmdDiscover).size(), 4u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"02-00-00-00-00-01"}));
+    EXPECT_EQ(Listed(DeviceFamily::Text), (std::vector<std::string>{"02-00-00-00-00-02"}));
 }
 
 // The device misses ten requests and never answers. Listen right after Search ends the rounds at
